The compression helpers for the fake servers take a text of any length, but they tell zlib its size through a narrower integer type. On 64-bit platforms, a text of 4 GiB or more is therefore cut short without an error. The result is a valid stream that decodes to the wrong content, so a test about large bodies could check the wrong thing. Whole texts and the start text of a run should compress completely at such lengths too. If compressing a whole text fails midway, zlib's memory should also be released. Output for shorter texts must stay the same.

The weak point is the type of `avail_in`. zlib declares it as `uInt`, which is 32 bits wide on the usual platforms, while `text.size()` and `start_.size()` are `std::size_t`. The present code bridges the two with `static_cast<uInt>`, and that conversion keeps only the low 32 bits. Nothing compares the size with the limit first, so an oversized text is neither rejected nor handled.

Take `gzip` with a text of 4294967297 bytes, all `x`. The cast gives an `avail_in` of 1, so `deflate` sees one byte and `Z_FINISH` closes the stream after it. The caller gets well-formed gzip data that decodes to a single `x`. With exactly 4294967296 bytes the cast gives 0, and the result decodes to an empty text. Neither result looks broken, and that makes the mistake hard to notice.

`GzipRun::next()` has the same cast for its start text. It feeds the truncated length and then calls `start_.clear()`, so the rest of the start text is gone before the run begins. The run itself is safe, because it goes in as blocks of at most 1 MiB. These sizes are within the helpers' remit: the HTTP client test builds its bodies from a length that it parses out of the request path with `std::stoull`, so the type of that number sets no useful bound.

The free functions have a second fault on their failure path. Both call `drain(stream, Z_FINISH)` and only then `deflateEnd(&stream)`. `drain` returns a `std::string` that grows with the output, so it can throw at least `std::bad_alloc`, and it probably throws as well when `deflate` reports an error. In either case `deflateEnd` is skipped and the memory that zlib allocated for the stream leaks. `GzipRun` probably does not have this problem once it is constructed, since I expect its destructor to end the stream.

I want one place that turns a text into zlib input, so I put a function `feed` on top of `drain`. It takes a `std::string_view`, cuts off at most `kMaxInput` bytes, sets `next_in` and `avail_in` for that slice, calls `drain`, and repeats until nothing is left. The cast stays, but it now always receives a value that fits. `kMaxInput` comes from `std::numeric_limits<uInt>::max()`, so it follows whatever width zlib uses and needs the `<limits>` header.

The flush mode needs care. `Z_FINISH` tells zlib that no more input follows, so passing it with every slice would end the stream after the first one. `feed` therefore passes the caller's flush value only with the last slice and `Z_NO_FLUSH` with the earlier ones. For the text of 4294967297 bytes, the first slice has 4294967295 bytes and goes in with `Z_NO_FLUSH`, and the second has 2 bytes and goes in with `Z_FINISH`. The result then decodes to the whole text.

An empty text is the other edge. `gzip("")` has to produce a complete stream with header and trailer, so `feed` must call `drain` once even when there is no input. That is why the loop tests its condition at the end. The slice is then empty, `avail_in` is 0, and the flush value is the caller's because nothing remains. This matches what the free functions do today for an empty text.

I considered throwing an exception for an oversized text. It would be shorter, but it would refuse a length that zlib can handle perfectly well in steps. I also considered a small fixed slice such as 1 MiB, which ordinary tests would exercise. However, it would change how input reaches zlib for texts that work today, and I do not want to depend on the compressed bytes being independent of that. With `kMaxInput` as the slice size, a text that fits in `uInt` still goes in as one piece with the same flush value, so its output does not change.

For the leak I use a small guard, `StreamEnd`, whose destructor calls `deflateEnd`. It is created after `start` has succeeded, so a failed initialisation still does not reach `deflateEnd`, just as now. Because `gzip` and `deflate` differ only in the window value, the shared body moves into `compress_whole`, and the slicing and the guard exist once for both. I avoid the plain name `compress`, because zlib already has a function called that.

In `next()` the start text goes through `feed`, and so do the blocks of the run. The block can then be a `std::string` instead of a vector of `Bytef`, which makes the `const_cast` there and the `<vector>` include unnecessary. The block sizes do not change: a remaining run of 1572864 bytes is still fed as 1048576 and then 524288 bytes. `<algorithm>` stays, since `std::min` still chooses the piece. The opening comment needs new wording too, because setting `next_in` and `avail_in` is now the job of `feed`.

A test should decode the results of both free functions for an empty text and a short one, and check a run with a start text whose size is not a multiple of 1 MiB. The case that matters most is a text just above 4294967295 bytes, decoded piecewise and counted. It needs more than 4 GiB of memory, so it probably belongs in a run that is started on purpose and not in the everyday suite.

@@ -2,15 +2,15 @@
  * Compresses text with zlib, whole or piece by piece. A GzipRun keeps one z_stream alive between
  * calls to next(): the first call feeds the start text, each call then feeds a share of the run,
  * and the one that uses up the run also ends the stream. The free functions do all of this in a
- * single pass on a local stream. Everything goes through drain(), so next_in and avail_in must be
- * set before it is called.
+ * single pass on a local stream. Input goes in through feed(), which sets next_in and avail_in and
+ * cuts a text that is longer than avail_in can count; drain() only runs what is set there.
  */
 #include "support/gzip_stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace kestrova::testing {
 namespace {
@@ -20,6 +20,9 @@
 // 8,388,608 decoded bytes for each call of next(): a run of 20 MiB takes three calls, of 8, 8 and
 // 4 MiB.
 constexpr std::size_t kRunPerPiece = std::size_t{8} << 20;
+// The most input that zlib takes at once: avail_in is a uInt, which is narrower than std::size_t on
+// 64-bit platforms.
+constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
 
 void start(z_stream& stream, int window = kGzipWindow) {
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window, 9, Z_DEFAULT_STRATEGY) !=
@@ -43,6 +46,35 @@
   return out;
 }
 
+// Compresses `input`, in slices if it is longer than kMaxInput, and returns the output. Only the
+// last slice gets `flush`, since zlib takes no more input after Z_FINISH. An empty input still
+// makes one round, so that an empty text gets a complete stream.
+std::string feed(z_stream& stream, std::string_view input, int flush) {
+  std::string out;
+  do {
+    const std::string_view slice = input.substr(0, kMaxInput);
+    input.remove_prefix(slice.size());
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    stream.avail_in = static_cast<uInt>(slice.size());
+    out += drain(stream, input.empty() ? flush : Z_NO_FLUSH);
+  } while (!input.empty());
+  return out;
+}
+
+// Ends its stream on every way out of a scope, an exception included.
+struct StreamEnd {
+  z_stream& stream;
+  ~StreamEnd() { deflateEnd(&stream); }
+};
+
+// The whole compressed form of `text`, in the format that `window` asks for.
+std::string compress_whole(std::string_view text, int window) {
+  z_stream stream{};
+  start(stream, window);
+  const StreamEnd end{stream};
+  return feed(stream, text, Z_FINISH);
+}
+
 }  // namespace
 
 GzipRun::GzipRun(std::size_t run_size, char fill, std::string start_text)
@@ -56,20 +88,16 @@
   if (finished_) return std::nullopt;
   std::string out;
   if (!start_.empty()) {
-    stream_.next_in = reinterpret_cast<Bytef*>(start_.data());
-    stream_.avail_in = static_cast<uInt>(start_.size());
-    out += drain(stream_, Z_NO_FLUSH);
+    out += feed(stream_, start_, Z_NO_FLUSH);
     start_.clear();
   }
-  const std::vector<Bytef> run(1 << 20, static_cast<Bytef>(fill_));
+  const std::string run(std::size_t{1} << 20, fill_);
   std::size_t piece = std::min(left_, kRunPerPiece);
   left_ -= piece;
   while (piece > 0) {
-    const std::size_t now = std::min(piece, run.size());
-    stream_.next_in = const_cast<Bytef*>(run.data());
-    stream_.avail_in = static_cast<uInt>(now);
-    out += drain(stream_, Z_NO_FLUSH);
-    piece -= now;
+    const std::string_view block = std::string_view(run).substr(0, piece);
+    out += feed(stream_, block, Z_NO_FLUSH);
+    piece -= block.size();
   }
   // A run size of 0 gets here on the first call. Until then zlib may hold output back, so an empty
   // string from next() does not mean the end.
@@ -80,24 +108,8 @@
   return out;
 }
 
-std::string gzip(std::string_view text) {
-  z_stream stream{};
-  start(stream);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  std::string out = drain(stream, Z_FINISH);
-  deflateEnd(&stream);
-  return out;
-}
+std::string gzip(std::string_view text) { return compress_whole(text, kGzipWindow); }
 
-std::string deflate(std::string_view text) {
-  z_stream stream{};
-  start(stream, kZlibWindow);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  std::string out = drain(stream, Z_FINISH);
-  deflateEnd(&stream);
-  return out;
-}
+std::string deflate(std::string_view text) { return compress_whole(text, kZlibWindow); }
 
 }  // namespace kestrova::testing
